Changing a hotkey while the program runs can report presses that the user never made. A press that is still unread when its combination is released is delivered afterwards, although nobody holds that combination any more. Where the system repeats WM_HOTKEY for a held key, as Wine does, a combination grabbed while its key is down fires at once, and a second grabbed combination with the same key can fire from the same long press. Releasing should discard unread presses of that combination, and a key that is still down should not start another press until it has come up.

The interface promises that a combination fires once per press, however long it is held, and that ReadPressed returns the presses of grabbed combinations. The present code keeps this promise while the set of registrations stands still and no two of them share a key. It breaks the promise when a combination is released or grabbed between a press and the moment the key comes up, which is just what happens when a user rebinds a hotkey from the keyboard.

The first gap is in the MESSAGE_UNREGISTER case. It calls UnregisterHotKey, erases the id from held and erases the registration, but it leaves the pressed vector alone. OnHotkey already says that a press queued before its combination was released is not one any more, and it returns when the id is missing from registrations. That rule covers a WM_HOTKEY still in the message queue. It does not cover a press that OnHotkey has already pushed into pressed.

Suppose the combination is key 0x52 with HOTKEY_MODIFIER_CTRL, and it fires while the caller's thread is busy. The pressed vector then holds one entry, {0x52, 2}. The caller releases the combination before it reads. Today that entry survives, so the next ReadPressed returns a press for a combination that is no longer grabbed. With the new lines the unregister request removes it under the mutex, and the next read returns nothing for it.

The second gap is in held, which maps a registration id to a key. Its purpose is to recognise auto-repeats where MOD_NOREPEAT is not honoured, and the comment names Wine as such a case. But the unregister request erases the id although the key may still be physically down. If the combination is then grabbed under another id, nothing remembers that this key has not been up since it last fired.

Take the same combination with id 1. After it fires, held is {1: 0x52}. Releasing it empties held, and grabbing it again might give id 2. The next auto-repeat arrives as WM_HOTKEY with id 2, held.count(2) is 0, and the repeat is pushed as a new press. In the new code held is the set {0x52}, the release leaves it untouched, and OnHotkey finds the key there and returns. Only after the timer has seen the key up can id 2 fire.

Whether a key is down is a fact about the keyboard and not about a registration, so I want held to be a std::set of virtual-key codes. This also settles the case of two grabbed combinations that share a key. If Ctrl+R has fired and the user adds Shift while R stays down, a repeat may match Ctrl+Shift+R. Today that has its own id and fires. With the key as the entry it is still the same press, so it stays quiet.

Keeping the map by id and copying entries from the old id to the new one would be an alternative, but a release and a later grab are separate requests, so the state would have to be parked somewhere in between. A set of keys needs no such hand-over. It also lets the unregister case stop touching held, because the timer removes the key when it comes up, whether or not any registration still uses it.

Keeping the key after a release is not enough by itself. A key can be down at the moment of a grab without having fired anything, for instance when a settings dialog takes the combination from a key press and grabs it straight away. So the MESSAGE_REGISTER case has to ask for the key's state and, if it is down, put the key into held. For a first grab of {0x52, 2} with R down, held is empty today and the first repeat counts as a press. With the new lines held already contains 0x52 when that repeat is handled.

The order inside that case matters. If I read the key state after RegisterHotKey, a real press that lands between the two calls would be marked as held and then lost. So I read it before the registration and apply it only once RegisterHotKey has succeeded. A refused or occupied combination leaves held as it was. The repeat cannot overtake the mark either, because WM_HOTKEY is a posted message and this thread handles it only after it has finished the current request.

Three places now deal with the timer and the key state, so I want small helpers inside Internal. KeyIsDown wraps the GetAsyncKeyState test with 0x8000. Hold starts the timer if held is empty and inserts the key. PollHeld does what the WM_TIMER case does today: it drops the keys that are up and kills the timer when none is left. The HELD_POLL_MS interval of 15 ms stays, so a key that goes up and down again between two polls is still taken as held, as it is now. By hand that is hardly possible.

OnHotkey has to change its order a little. It can no longer test held with the id alone, since it needs the key, and the key comes from the registration. So it takes the mutex, looks up the id, returns if the registration is gone, and then tests the key. The held set itself remains the property of the window's thread. Taking the lock for a repeat that is then dropped costs very little.

Removing unread presses leaves the wake-up mechanism sound. If the vector becomes empty, the byte sent for the earlier press may still be waiting, so the caller can wake and read an empty list. The interface allows that, because it says only that presses may be waiting. The next real press finds pressed empty and sends another byte, so no wake-up is lost. Presses of other combinations keep their order, since std::remove is stable for the elements it keeps.

Some comments must follow the change. The one above HELD_TIMER speaks only of combinations that fired, and it now has to include those grabbed with the key down. The one on held has to explain why it is kept by key. The includes need algorithm for std::remove and set for the new container. Callers need no change, because the signatures and the meaning of GrabResult are the same.

A test should pin down both halves. For the release, it should inject a press of a grabbed combination, wait for the descriptor to become readable, release the combination without reading, and expect ReadPressed to return no entry for it, while an unread press of a second combination is still there. For the held key, it should inject a key down, grab, inject further key downs and expect nothing, then send the key up, wait well beyond 15 ms, and expect exactly one press from the next key down. The second half is probably only telling under Wine, where repeats arrive as WM_HOTKEY.

@@ -5,9 +5,11 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace Platform {
@@ -22,7 +24,8 @@
 constexpr UINT MESSAGE_UNREGISTER = WM_APP + 2;
 constexpr UINT MESSAGE_SHUT_DOWN = WM_APP + 3;
 
-// Polls the keys of combinations that fired until they are up again.
+// Polls the keys of combinations that fired, or that were grabbed with the key already down, until they
+// are up again.
 constexpr UINT_PTR HELD_TIMER = 1;
 constexpr UINT HELD_POLL_MS = 15;
 
@@ -68,11 +71,13 @@
 	std::map<int, HotkeyCombination> registrations;
 	std::vector<HotkeyCombination> pressed;
 
-	// Window's thread only: the registrations that fired and whose key has not been seen up since. Windows
+	// Window's thread only: the keys (virtual-key codes) that can't begin a press until they have been seen
+	// up, because a combination with the key fired or was grabbed while the key was already down. Windows
 	// drops the repeats of a held combination itself (MOD_NOREPEAT), but not every implementation of its
 	// interface does (Wine sends one WM_HOTKEY per auto-repeat): a press while the key is still down is a
-	// repeat here too.
-	std::map<int, UINT> held;
+	// repeat here too. Kept by key and not by registration: the key stays down when its combination is
+	// released, and when it is grabbed again under another id.
+	std::set<UINT> held;
 
 	// The window's thread: creates the window, reports the outcome (empty or the reason) and runs the
 	// window's message loop until it is shut down.
@@ -96,17 +101,40 @@
 			DispatchMessageW(&message);
 	}
 
+	static bool KeyIsDown(UINT key) {
+		return (GetAsyncKeyState(int(key)) & 0x8000) != 0;
+	}
+
+	// Keeps a key from beginning a press until PollHeld has seen it up.
+	void Hold(UINT key) {
+		if(held.empty())
+			SetTimer(window, HELD_TIMER, HELD_POLL_MS, nullptr);
+		held.insert(key);
+	}
+
+	// Forgets the held keys that are up by now; the timer stops with the last one.
+	void PollHeld() {
+		for(auto it = held.begin(); it != held.end(); ) {
+			if(KeyIsDown(*it))
+				++it;
+			else
+				it = held.erase(it);
+		}
+		if(held.empty())
+			KillTimer(window, HELD_TIMER);
+	}
+
 	void OnHotkey(int id) {
-		if(held.count(id) != 0)
-			return;
 		std::lock_guard<std::mutex> lock(mutex);
 		auto it = registrations.find(id);
 		// A press that was queued before its combination was released is not one any more.
 		if(it == registrations.end())
 			return;
-		if(held.empty())
-			SetTimer(window, HELD_TIMER, HELD_POLL_MS, nullptr);
-		held[id] = UINT(it->second.key);
+		// Nor is a repeat of a key that has not been up, whichever combination it was down for.
+		const UINT key = UINT(it->second.key);
+		if(held.count(key) != 0)
+			return;
+		Hold(key);
 		bool was_empty = pressed.empty();
 		pressed.push_back(it->second);
 		if(was_empty) {
@@ -129,21 +157,20 @@
 			case WM_TIMER: {
 				if(wparam != HELD_TIMER)
 					break;
-				for(auto it = self->held.begin(); it != self->held.end(); ) {
-					if(GetAsyncKeyState(int(it->second)) & 0x8000)
-						++it;
-					else
-						it = self->held.erase(it);
-				}
-				if(self->held.empty())
-					KillTimer(window, HELD_TIMER);
+				self->PollHeld();
 				return 0;
 			}
 			case MESSAGE_REGISTER: {
 				const Registration* registration = reinterpret_cast<const Registration*>(lparam);
+				// A key that is down already has to come up before the combination can fire. Its state is read
+				// before registering: read afterwards, it could be that of a first real press.
+				const UINT key = UINT(registration->combination.key);
+				const bool key_was_down = KeyIsDown(key);
 				if(!RegisterHotKey(window, registration->id, WindowsModifiers(registration->combination.modifiers) | MOD_NOREPEAT,
-								   registration->combination.key))
+								   key))
 					return LRESULT((GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED)? GrabResult::IN_USE : GrabResult::REFUSED);
+				if(key_was_down)
+					self->Hold(key);
 				std::lock_guard<std::mutex> lock(self->mutex);
 				self->registrations[registration->id] = registration->combination;
 				return LRESULT(GrabResult::GRABBED);
@@ -151,9 +178,12 @@
 			case MESSAGE_UNREGISTER: {
 				const Registration* registration = reinterpret_cast<const Registration*>(lparam);
 				UnregisterHotKey(window, registration->id);
-				self->held.erase(registration->id);
 				std::lock_guard<std::mutex> lock(self->mutex);
 				self->registrations.erase(registration->id);
+				// Its unread presses go with it. Their wake-up byte may stay: the caller then reads an empty
+				// list, and the next press sends a byte of its own.
+				self->pressed.erase(std::remove(self->pressed.begin(), self->pressed.end(), registration->combination),
+									self->pressed.end());
 				return 0;
 			}
 			case MESSAGE_SHUT_DOWN: {
